Reading a text out of a column file handles every byte on its own, and does so twice: once to find the terminator and once more to decide whether the text needs conversion from code page 932. Column texts are read one after another, so this cost recurs for each cell, although most cells are probably plain ASCII. Make `read_text` and `decode_text` process several bytes at a time, and spare ASCII texts the second look. Returned lengths, converted texts and failures must stay as they are, and a text that ends just before a truncated part of the file must still be readable.

`read_text` walks from the pointer it gets for `offset` and compares each byte with `stop` and with zero until one matches or `available` runs out. It then hands the same bytes to `decode_text`, which walks them again and asks `is_double_byte_lead` about each one. Only after that are the bytes copied with `out.assign` or converted by `shift_jis_to_utf8`. An ASCII text of n bytes therefore costs n + 1 steps in the first loop and n steps in the second, before a copy that is itself cheap.

This matters because of how the function is used. The column reader advances with `offset += mmf.read_text(offset, kcf_text_end, text)`, so the two loops run once per text. The window lookup has a short inline path for the usual case, which probably leaves these byte loops as the larger share of the work on a text column. I have no measurements, so this is a judgement from the code.

I want one scan that answers both questions: where the text ends, and whether any byte before the end is 0x80 or above. `scan_text` returns both in a `text_extent`. If no byte has its high bit set, no byte can lie in 0x81 to 0x9F or 0xA1 to 0xFC, so `read_text` can assign the bytes directly. Otherwise it still calls `decode_text`, which keeps the exact rule in one place.

The obvious alternative is `memchr`, but there are two terminators. I would need one call for `stop` and a second one for zero, and neither says anything about high bits. For short cells the call overhead would also eat much of the gain. Vector intrinsics would tie the file to one processor family. Working on a `uint64_t` needs only the standard library, and `std::countr_zero` and `std::endian` come with C++20, which the headers already require through their defaulted `operator==`.

The terminator test is the usual subtraction trick. `zero_bytes` marks the high bit of each zero byte, and applying it to `word ^ stops` marks the bytes equal to `stop`. A borrow can produce a false mark, but only above a true one, so the lowest mark of each result is reliable, and so is the lowest mark of the two combined. This holds only if the first byte in memory is the lowest byte of the number. `load_word` guarantees that order by using `memcpy` on little-endian machines and assembling the bytes with shifts elsewhere.

The word that contains the terminator also holds bytes of whatever follows the text, and those must not influence the ASCII answer. The expression `~ends & (ends - 1)` keeps exactly the bits below the lowest mark. That covers all the bytes before the terminator and leaves out the terminator's own high bit. A `stop` byte of 0x80 or above therefore does not make an ASCII text look like one that needs conversion.

The less obvious risk is reading ahead. The present loop never touches a byte after the terminator, while a word load can touch up to seven. Staying within `available` keeps the load inside the window, but that is not enough when another process has truncated the file. Touching a lost page marks the view damaged, and `check_intact` then fails. A text that ends on the last byte of a surviving page would suddenly be rejected because the scan peeked at the next page.

So `scan_text` loads a word only if all eight bytes lie in one page, which `within_page` checks, and otherwise advances by a single byte. I use 4096 as the page size here rather than the granularity of the object. It is the smallest page of the platforms in question, and every larger page is a multiple of it, so the check is at worst too careful. The page that holds the first byte of the word has to be read anyway, so no additional page is ever touched. The price is at most seven single steps per 4096 bytes.

`decode_text` has to become faster by itself as well, because it is public and the header reader calls it directly with a string's data and size. There the length is known, so `find_high_byte` may load words freely inside the given range and needs no page check. It jumps to the next byte with the high bit set, and `is_double_byte_lead` decides about that byte. The values 0x80, 0xA0 and 0xFD to 0xFF have the high bit but are not lead bytes, so the search continues after them, and a text with only such bytes is still copied unchanged.

Take a file that holds `Tokyo`, a line feed, `Osaka` and a line feed, twelve bytes in all, read at offset 0 with `'\n'` as `stop`. Today the first loop accepts five bytes and stops at index 5, the second loop tests the same five bytes, and the result is `Tokyo` with a return value of 6. With the word scan, the first load covers the bytes up to the `s` of `Osaka`. The lowest mark is bit 47, which divided by 8 gives index 5, and no high bit lies below it. The text is assigned at once and the function again returns 6. At offset 6 only six bytes are available, so the scan goes byte by byte and returns 6 as well.

Now take the bytes 0x41, 0x82, 0xA0, 0x0A followed by four more ASCII letters, read at offset 0. Today the length is 3, `decode_text` finds 0x82 at index 1 and converts the text, and the return value is 4. In the new scan the lowest mark is bit 31, so the length is again 3. The bits kept below the mark include the high bits of 0x82 and 0xA0, so the text goes to `decode_text`. That finds the byte at index 1 and makes the same call to `shift_jis_to_utf8`.

The failure for a text without a terminator keeps its condition and its message. `scan_text` returns a length equal to `available` only if no byte in the range matched, just as the loop does today. `check_intact` still runs after the bytes have been copied or converted, so a page lost between the scan and the copy is still reported. The return value remains the text length plus one.

Tests should compare the result with a simple byte-wise reference for text lengths from 0 to about 20, at each starting offset from 0 to 7, with both `stop` and zero as the terminator. They should place a double-byte text directly after an ASCII text, so that a wrong mask would show. `decode_text` deserves cases with 0x80, 0xA0 and 0xFD in the first word and a real lead byte in a later one, plus a text made only of the non-lead values.

The truncation case needs a test of its own: a file of two pages whose first page ends with a terminator, mapped and then cut to one page. Reading the last text of the first page has to succeed without marking the view damaged. Another useful case is a text that spans a page end in an intact file, because there the scan switches from words to single bytes and back again.

@@ -1,7 +1,9 @@
 #include "qel/dm/util/dm_mmf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "qel/dm/util/dm_file_util.h"
 #include "qel/dm/util/dm_log.h"
@@ -14,12 +16,92 @@
 
 constexpr uint64_t large_file_unit_base = 100000000;
 
+// Texts are scanned a word at a time: these hold the lowest and the highest bit of every byte.
+constexpr size_t word_bytes = sizeof(uint64_t);
+constexpr uint64_t low_bits = 0x0101010101010101;
+constexpr uint64_t high_bits = 0x8080808080808080;
+// Every page size in use is a multiple of this one.
+constexpr uint64_t smallest_page = 4096;
+
 uint64_t round_up(uint64_t value, uint64_t granularity) {
     return (value + granularity - 1) / granularity * granularity;
 }
 
 bool is_double_byte_lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xA1 && c <= 0xFC);
+}
+
+// The word_bytes bytes at p as a number whose lowest byte is the first one, on any machine.
+uint64_t load_word(const char* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, word_bytes);
+    } else {
+        for (size_t i = 0; i < word_bytes; ++i) {
+            word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+    }
+    return word;
+}
+
+// Marks the high bit of each zero byte. A borrow may also mark bytes above a zero byte, so only
+// the lowest mark is reliable.
+uint64_t zero_bytes(uint64_t word) {
+    return (word - low_bits) & ~word & high_bits;
+}
+
+// The index of the byte that holds the lowest mark; marks must not be 0.
+size_t first_marked(uint64_t marks) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Whether a word at p lies in one page.
+bool within_page(const char* p) {
+    return reinterpret_cast<uintptr_t>(p) % smallest_page <= smallest_page - word_bytes;
+}
+
+struct text_extent {
+    uint64_t length;  // bytes before the terminator, or all available ones when there is none
+    bool ascii;       // none of them is 0x80 or above
+};
+
+// Finds the first stop byte or 0x00 among the available bytes at p. Bytes after the terminator
+// are read only from its own page: touching the next one could meet a part of the file that was
+// cut off, and damage the view for a text that is intact.
+text_extent scan_text(const char* p, uint64_t available, char stop) {
+    const uint64_t stops = low_bits * static_cast<unsigned char>(stop);
+    uint64_t length = 0;
+    uint64_t seen = 0;  // the bits of all text bytes, for their high bits
+    while (length < available) {
+        if (available - length >= word_bytes && within_page(p + length)) {
+            const uint64_t word = load_word(p + length);
+            const uint64_t ends = zero_bytes(word) | zero_bytes(word ^ stops);
+            if (ends != 0) {
+                seen |= word & ~ends & (ends - 1);  // only the bits below the lowest mark
+                length += first_marked(ends);
+                break;
+            }
+            seen |= word;
+            length += word_bytes;
+        } else {
+            const char c = p[length];
+            if (c == stop || c == '\0') break;
+            seen |= static_cast<unsigned char>(c);
+            ++length;
+        }
+    }
+    return {length, (seen & high_bits) == 0};
+}
+
+// The index of the first byte of 0x80 or above at or after from, or count.
+size_t find_high_byte(const char* bytes, size_t from, size_t count) {
+    size_t i = from;
+    for (; count - i >= word_bytes; i += word_bytes) {
+        const uint64_t high = load_word(bytes + i) & high_bits;
+        if (high != 0) return i + first_marked(high);
+    }
+    while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -154,19 +236,25 @@
 size_t dm_mmf::read_text(uint64_t offset, char stop, std::string& out) {
     uint64_t available = 0;
     const char* p = get_pointer(offset, available);
-    size_t length = 0;
-    while (length < available && p[length] != stop && p[length] != '\0') ++length;
-    if (length == available) {
+    const text_extent text = scan_text(p, available, stop);
+    if (text.length == available) {
         throw invalid_file(m_file_name,
                            "reason=text without terminator offset=" + std::to_string(offset));
     }
-    decode_text(p, length, out);
+    const size_t length = static_cast<size_t>(text.length);
+    if (text.ascii) {
+        out.assign(p, length);
+    } else {
+        decode_text(p, length, out);
+    }
     check_intact();
     return length + 1;
 }
 
 void dm_mmf::decode_text(const char* bytes, size_t count, std::string& out) {
-    for (size_t i = 0; i < count; ++i) {
+    // Not every byte with the high bit set is a lead byte, so the search goes on after the others.
+    for (size_t i = find_high_byte(bytes, 0, count); i < count;
+         i = find_high_byte(bytes, i + 1, count)) {
         if (is_double_byte_lead(static_cast<unsigned char>(bytes[i]))) {
             shift_jis_to_utf8(bytes, count, out);
             return;
